Sentence navigation does not work for Chinese and Japanese text. The ideographic full stop counts as a stop only when white space follows it, which these scripts do not normally write, and the full-width exclamation and question marks are not recognised. A screen reader therefore gets a whole paragraph as one sentence. Sentences should end at these marks without a space, keeping any closing bracket or quote. ASCII stops should still need white space.

The `SentenceBoundary` case sets `stopped` only when `endsSentence(previous)` holds and `text[i]` is white space. That rule suits ASCII stops, because it keeps the point of ".70" from ending a sentence. `endsSentence` also accepts U+3002, so the ideographic full stop was clearly meant to count, but it falls under the same white space rule, and Chinese and Japanese normally put the next sentence directly after the stop. The full-width forms U+FF01 and U+FF1F and the half-width U+FF61 are missing from `endsSentence` altogether.

Take "好。再見。", which is five characters long. At `i` = 2, `previous` is the stop and `text[i]` is 再, which is not white space, so `stopped` becomes false and no start is appended. The text stays one sentence. With the new rule a start is appended at 2, which gives "好。" and "再見。". For "「好。」再見" the present code again finds no start, while the new code appends one at 4, so the closing bracket stays with the sentence it closes.

Dropping the white space requirement for every stop would be simpler, but it would cut ".70" and "3.5" apart. I therefore separate the wide stops into `isWideStop` and let `endsSentence` include them, so that a wide stop followed by a space still works through `stopped`. A second flag, `wideStopped`, remembers that a wide stop has been passed with only further marks since. The cut comes at the first character that is neither white space nor a mark that `staysWithStop` accepts. This keeps "？！" together and also handles a closing bracket. If white space follows the marks, `stopped` takes over and the space belongs to the sentence before it, as it does for ASCII stops.

An ASCII point is deliberately not among the marks that stay with a wide stop, because in "。.70" the point begins a number, and the cut belongs before it. `wideStopped` also has to be cleared at a paragraph start. Otherwise a closing bracket that opens the next paragraph would look as if it directly followed the stop, and a false sentence would begin after it. A quotation inside a sentence, such as "「行く。」と言った。", is cut after the bracket. I accept that, since telling the two cases apart needs knowledge of the language, and the ASCII rule is just as simple about abbreviations.

Tests should pin the two examples above, "？！" followed by text, a wide stop followed by a space, "。.70", and a wide stop before a line break with a closing bracket after it. They should also keep an ASCII case such as "a.b", which must remain one sentence. The accessible text classes build `TextPieces` from their text and a boundary type, so they get the new sentences without any change to their calls. It still has to be checked that no existing test expects an unspaced U+3002 to leave a sentence whole.

@@ -12,9 +12,24 @@
            c == QChar::LineSeparator;
 }
 
+// The stops of Chinese and Japanese, which are written without a space after them.
+bool isWideStop(QChar c)
+{
+    return c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F) || c == QChar(0xFF61);
+}
+
 bool endsSentence(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == QChar(0x3002);
+    return c == u'.' || c == u'!' || c == u'?' || isWideStop(c);
+}
+
+// Whether c, right after a wide stop, still belongs to the sentence that ends there:
+// a further mark, or a closing bracket or quote. A point does not, as it may begin ".70".
+bool staysWithStop(QChar c)
+{
+    return isWideStop(c) || c == u'!' || c == u'?' ||
+           c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
 }
 
 // Where each piece after the first starts; 0 and the length are added by the caller.
@@ -39,20 +54,24 @@
         break;
     case QAccessible::SentenceBoundary: {
         // A sentence ends at a stop followed by space (not at the point of
-        // ".70") or at the end of a paragraph; the space after it is its own.
+        // ".70"), at a wide stop with or without space, or at the end of a
+        // paragraph; the space after it is its own.
         bool stopped = false;
+        bool wideStopped = false; // a wide stop, and only marks that stay with it since
         for (int i = 1; i < length; ++i) {
             const QChar previous = text[i - 1];
             if (isParagraphEnd(previous) && !isParagraphEnd(text[i])) {
                 starts.append(i);
                 stopped = false;
+                wideStopped = false;
                 continue;
             }
-            if (endsSentence(previous) && text[i].isSpace())
+            wideStopped = isWideStop(previous) || (wideStopped && staysWithStop(previous));
+            if ((endsSentence(previous) || wideStopped) && text[i].isSpace())
                 stopped = true;
             else if (!previous.isSpace())
                 stopped = false;
-            if (stopped && !text[i].isSpace()) {
+            if (!text[i].isSpace() && (stopped || (wideStopped && !staysWithStop(text[i])))) {
                 starts.append(i);
                 stopped = false;
             }
